The window placement tests leave gaps. Placing one window beside another is worked out only on the left screen, which starts at x = 0, so a mix-up between a screen's width and its right edge could pass. A remembered place off every screen is tried only for the main window, not for the Audio window or the frame table. The keeper's own promises, what it restores and when it reports failure, are never checked directly. Please cover these cases, including a screen that has since been unplugged, so that windows cannot quietly open out of reach. Program behaviour must stay as it is.

The rules for where windows open depend on screen geometry, and geometry code goes wrong most easily when a screen does not start at the origin. The tests define two screens: `LeftScreen` at x = 0 and `RightScreen` at x = 1600. The check in the `PlaceBeside` test, however, always passes `LeftScreen`. There a screen's width and the x at which it ends are both 1600, and its left edge is zero. Code that confused width with right edge, or compared against zero instead of the screen's left edge, would pass all four cases.

One of those cases shows this well. For the owner `QRect(400, 50, 800, 600)` and a window 600 wide, the left side would put the window at x = -200. That is rejected whether the code compares with the screen's left edge or with zero, so the expected `QPoint(400, 650)` cannot tell the two apart. On the right screen, an owner at `QRect(1900, 50, 600, 500)` would put the left place at x = 1300. That is positive, yet it lies on the other screen. Only a comparison with 1600 rejects it and gives `QPoint(1900, 550)`.

I therefore want the same four outcomes on the right screen: right, left, below, and below pushed up. An owner at x = 1650 and 600 wide ends at 2250, and 600 more reaches 2850, which is still inside 2880. An owner at 2250 has no room on its right, but 2250 - 600 = 1650 is on the screen. For the last outcome, an owner from y = 200 and 700 high puts the place below at 900. Since 900 + 400 passes 1024, the window has to move up to 624.

The smallest way to add these cases is a `screen` member at the end of the local `Case` struct, with `LeftScreen` as its default. The existing cases then keep their text and their meaning, and each new one names `RightScreen`. A second test with its own struct and loop would also work, but it would repeat the size and the check for no gain. The check itself only has to pass `c.screen`.

`IsReachable` has a related gap. Its check always passes both screens, while the situation that matters to a user is a screen that is no longer there. I take one frame, `QRect(1700, 50, 600, 400)`, and vary only the list of screens. With both screens or with the right one alone, the frame is reachable. With the left one alone, or with an empty list, it is not. Keeping the frame fixed makes it plain that the list decides the answer.

The next gap concerns the windows opened beside the main one. The test for a place off every screen writes `Windows/Main/Position` and starts a main window, so the Audio window and the frame table are never tried that way. They are the windows more likely to be parked on a second monitor. Their fallback also differs: the main window goes where the program proposes, whereas a companion should open beside the main window as on a first opening. The keeper's header promises this, because its `placeFirst` function runs both when no place is kept and when the kept one lies off every screen.

For the companions I do not want to write their settings keys directly, because I would be guessing at the names they are kept under. Moving the real window off the screens and closing it takes the same path as a user's session and needs no key. That has a weakness: if the platform moved the window back onto a screen, the test would exercise something else. So I assert right after the move that `IsReachable` refuses the window's frame, which turns a bad setup into a clear failure.

The position of the main window matters in that test. I start it at (20, 20), where the first-opening tests in the same suite already expect both companions to fit beside it on the left screen. I also leave the companion's size alone, so the outcome does not depend on whether the keeper restores a size when it rejects the position. The checks are then the ones that matter to the user: the companion does not intersect the main window, and it lies wholly on `LeftScreen`. I do not pin an exact point.

The three points off the screens are now useful in more than one test, so they deserve one name and one explanation. I move them and their comment next to the screen rectangles as `OffEveryScreen`. The main window's test then loops over the same three values in the same order, so nothing it checks is lost. Copying the list into each test would let the copies drift apart.

The last gap is `WindowPlaceKeeper` itself, which the tests exercise only through the program's own windows. Its header makes two promises that deserve a direct check. The first is that size comes back only with `Keep::PositionAndSize`. I close a bare window at (1700, 300) with a size of 700 x 500 and then open another that asks for 300 x 200. With `Keep::Position` the new window should be at (1700, 300) and still 300 x 200, and with `Keep::PositionAndSize` it should be 700 x 500.

The second promise is the result of `Restore`. It returns false when nothing is remembered or when the place lies off every screen, and the window stays as it was. It returns true when it puts the window back. A single window that is never shown can go through all of these states in turn, while other bare windows leave their places under the same name. After each refusal I check position and size, because a function that returned false after half moving the window would be just as wrong as one that moved it fully.

The bare windows need a settings name that the fixture's cleanup covers, since it removes the `Windows` group. I have not confirmed whether the keeper adds that group itself or expects it in the name. A name that begins with `Windows/` falls under the cleanup either way, so no test can inherit a place from another one or from an earlier run.

Lifetime needs some care too. In each scope I declare the keeper after its window, so it is destroyed first, which is safe whether or not the keeper makes the window its parent. The window must be closed explicitly before that, because a keeper that is already gone cannot store anything. The helper that leaves a place does this, and it waits until its window is exposed before moving it, so the platform has had time to show it.

Only tests change here, and each expectation follows from the keeper's documented contract or from arithmetic on the two rectangles. The one extra include is `QWidget`, because the tests now create bare widgets instead of merely pointing at windows the program makes. If one of these checks fails, I would look at the placement code first and not soften the check.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // the left one ends. It is also shorter: below y = 1024 there is nothing on that side.
 const QRect LeftScreen(0, 0, 1600, 1200);
 const QRect RightScreen(1600, 0, 1280, 1024);
+
+// In turn: right of x = 2880, where the right screen ends; under the right screen, which is 1024
+// high; and far left of both. Each could be left over from a screen that has since been unplugged.
+const std::vector<QPoint> OffEveryScreen = {QPoint(3200, 100), QPoint(1800, 1100),
+                                            QPoint(-2000, 40)};
 
 TEST(IsReachable, OnlyWithItsTitleBarOnAScreen) {
     struct Case {
@@ -53,12 +59,22 @@
     }
 }
 
+TEST(IsReachable, OnlyOnTheScreensThereAreNow) {
+    // One frame throughout, well inside the right screen; only the screens change.
+    const QRect frame(1700, 50, 600, 400);
+    EXPECT_TRUE(IsReachable(frame, {LeftScreen, RightScreen}));
+    EXPECT_TRUE(IsReachable(frame, {RightScreen}));
+    EXPECT_FALSE(IsReachable(frame, {LeftScreen}));
+    EXPECT_FALSE(IsReachable(frame, {}));
+}
+
 TEST(PlaceBeside, RightElseLeftElseBelowElseOverTheLowerPart) {
     const QSize size(600, 400);
     struct Case {
         const char* name;
         QRect owner;
         QPoint place;
+        QRect screen = LeftScreen;
     };
     // Worked on the left screen: 100 + 800 = 900 leaves room for 600 more. From 700 the right side
     // would need 2100, so 700 - 600 = 100 is used. From 400 neither side fits, so it goes below at
@@ -70,8 +86,19 @@
              Case{"room only below", QRect(400, 50, 800, 600), QPoint(400, 650)},
              Case{"no room: below, pushed up onto the screen", QRect(400, 300, 800, 850),
                   QPoint(400, 800)},
+             // The same on the right screen, which reaches from x = 1600 to 2880 and is 1024 high.
+             // In the third case the left side would be x = 1300, which is on the other screen. In
+             // the last one below would be 900, so the place moves up to 1024 - 400 = 624.
+             Case{"right screen, room on the right", QRect(1650, 100, 600, 500), QPoint(2250, 100),
+                  RightScreen},
+             Case{"right screen, room only on the left", QRect(2250, 100, 600, 500),
+                  QPoint(1650, 100), RightScreen},
+             Case{"right screen, room only below", QRect(1900, 50, 600, 500), QPoint(1900, 550),
+                  RightScreen},
+             Case{"right screen, no room", QRect(1900, 200, 600, 700), QPoint(1900, 624),
+                  RightScreen},
          }) {
-        EXPECT_EQ(PlaceBeside(c.owner, size, LeftScreen), c.place) << c.name;
+        EXPECT_EQ(PlaceBeside(c.owner, size, c.screen), c.place) << c.name;
     }
 }
 
@@ -150,10 +177,7 @@
 }
 
 TEST_F(WindowPlacesTest, APlaceOffEveryScreenGivesWayToWhereTheProgramPutsIt) {
-    // In turn: right of x = 2880, where the right screen ends; under the right screen, which is
-    // 1024 high; and far left of both. Each could be left over from a screen that has since been
-    // unplugged.
-    for (const QPoint gone : {QPoint(3200, 100), QPoint(1800, 1100), QPoint(-2000, 40)}) {
+    for (const QPoint gone : OffEveryScreen) {
         UserSettings().setValue(QStringLiteral("Windows/Main/Position"), gone);
         const auto window = Start(QPoint(200, 100));
         EXPECT_EQ(window->pos(), QPoint(200, 100)) << gone.x() << "," << gone.y();
@@ -266,6 +290,35 @@
     }
 }
 
+TEST_F(WindowPlacesTest, TheAudioWindowAndFrameTableLeftOffEveryScreenOpenBesideTheMainWindow) {
+    // From here either window, as large as it first opens, has room beside the main window.
+    const QPoint mainAt(20, 20);
+    for (const Companion& companion : Companions()) {
+        for (const QPoint gone : OffEveryScreen) {
+            SCOPED_TRACE(std::string(companion.objectName) + " left at " +
+                         std::to_string(gone.x()) + "," + std::to_string(gone.y()));
+            UserSettings().remove(QStringLiteral("Windows"));
+            {
+                const auto window = Start(mainAt);
+                companion.open(*window);
+                QWidget* beside = Shown(companion.objectName);
+                ASSERT_NE(beside, nullptr);
+                beside->move(gone);
+                // Checks the setup: the window must really be out of reach when it is closed.
+                ASSERT_FALSE(IsReachable(beside->frameGeometry(), {LeftScreen, RightScreen}));
+                beside->close();
+            }
+            const auto again = Start(mainAt);
+            companion.open(*again);
+            QWidget* beside = Shown(companion.objectName);
+            ASSERT_NE(beside, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(beside));
+            EXPECT_FALSE(beside->frameGeometry().intersects(again->frameGeometry()));
+            EXPECT_TRUE(LeftScreen.contains(beside->frameGeometry()));
+        }
+    }
+}
+
 TEST_F(WindowPlacesTest, TheMainWindowIsKeptWhereItWasWhenTheProgramEndsWithItOpen) {
     // The window is a temporary that is destroyed at the end of this statement without close()
     // being called, so its place has to be stored on destruction too.
@@ -275,5 +328,59 @@
     EXPECT_EQ(Start()->pos(), QPoint(1750, 200));
 }
 
+/// What the bare windows below are kept under. The name begins with the group that the fixture
+/// clears, so no test finds a place that another one left.
+const QString BareName = QStringLiteral("Windows/Bare");
+
+/// Opens a bare window, moves it to `place`, makes it 700 x 500 and closes it.
+void LeaveBareWindowAt(QPoint place, WindowPlaceKeeper::Keep keep) {
+    QWidget window;
+    const WindowPlaceKeeper keeper(&window, BareName, keep);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.move(place);
+    window.resize(700, 500);
+    window.close();
+}
+
+TEST_F(WindowPlacesTest, AKeeperPutsBackTheSizeOnlyWhenItKeepsIt) {
+    using Keep = WindowPlaceKeeper::Keep;
+    for (const Keep keep : {Keep::Position, Keep::PositionAndSize}) {
+        const bool sized = keep == Keep::PositionAndSize;
+        SCOPED_TRACE(sized ? "position and size" : "position");
+        UserSettings().remove(QStringLiteral("Windows"));
+        LeaveBareWindowAt(QPoint(1700, 300), keep);
+        QWidget again;
+        const WindowPlaceKeeper keeper(&again, BareName, keep);
+        again.resize(300, 200);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_EQ(again.pos(), QPoint(1700, 300));
+        EXPECT_EQ(again.size(), sized ? QSize(700, 500) : QSize(300, 200));
+    }
+}
+
+TEST_F(WindowPlacesTest, AKeeperSaysWhetherItPutTheWindowBack) {
+    constexpr auto Keep = WindowPlaceKeeper::Keep::PositionAndSize;
+    QWidget window;
+    WindowPlaceKeeper keeper(&window, BareName, Keep);
+    window.move(200, 100);
+    window.resize(300, 200);
+    EXPECT_FALSE(keeper.Restore()) << "nothing remembered";
+    EXPECT_EQ(window.geometry().size(), QSize(300, 200));
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    for (const QPoint gone : OffEveryScreen) {
+        LeaveBareWindowAt(gone, Keep);
+        // A refusal must leave the window alone, its size included.
+        EXPECT_FALSE(keeper.Restore()) << gone.x() << "," << gone.y();
+        EXPECT_EQ(window.pos(), QPoint(200, 100)) << gone.x() << "," << gone.y();
+        EXPECT_EQ(window.size(), QSize(300, 200)) << gone.x() << "," << gone.y();
+    }
+    LeaveBareWindowAt(QPoint(1700, 300), Keep);
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(window.pos(), QPoint(1700, 300));
+    EXPECT_EQ(window.size(), QSize(700, 500));
+}
+
 }  // namespace
 }  // namespace kelma::ui
